The DV screenshot tool always takes its full set of three pictures. Someone who changed only the record window still has to sit through the capture window playing the tape, and gets files rewritten that they did not ask for. Let the command line name the pictures wanted after the output folder: dvcapture, dvcapsetup, dvrecord. With no names, all three are taken as today. An unknown name should be refused with the usage text and the valid names. When a picture cannot be saved, the tool should also say which file failed, because today it only returns 1.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, one block shows the capture window and its settings dialog, and a second block shows the record window. Both blocks always run, so the granularity is all or nothing.

That is awkward for the job this tool does. A person working on one window wants to look at one picture again. The capture block waits 800 ms while the tape plays, and the record block waits 600 ms and then 200 ms. Someone who needs only the record window pays for the first wait as well, and has dvcapture.png and dvcapsetup.png overwritten on the way.

There is a second weakness in the same lines. Save returns the result of w.grab().save(file), and main folds it into the single flag ok. At the end, ok only selects between exit codes 0 and 1. If one of three files cannot be written, these lines do not tell which one. Once a run can cover any subset of the pictures, that matters more, so I want the failure report to come with the selection.

Take the arguments "shots dvrecord" as an example. Today argc is 3, the check fails, the usage line appears, the exit code is 2 and no window is opened. With the new lines, names holds the single entry "dvrecord", the condition on the capture block is false, and only the record window is built and saved as shots/dvrecord.png. The waits that remain are 600 ms and 200 ms, and the exit code is 0 when the file is written.

Now take a folder that cannot be written, with no names given. Today each of the three Save calls returns false, ok ends as false, and the process returns 1 with no text from these lines. With the new lines, Failed holds three paths, and after the simulator is reset main prints one "cannot save" line per path to stderr. The exit code is still 1, so a script that looks only at the code sees no difference.

The names have to live in one place, because both the check and the usage text need them. I put them in kPictures, and each file is the picture name plus ".png". This keeps the three file names as they are. It also means that the user types the name of the file they already know, without its extension, so there is no second vocabulary to learn.

For the state of a run I use a small struct, TShots, which holds the folder, the wanted names and the failed files. I could keep the free function Save and the ok chain, and wrap each call in a condition. But then the printed message, the file name and the condition would each repeat the picture's name, and the chain depends on Save standing first so that a failure does not skip later pictures. Recording failures in a list removes that trap: Save returns nothing, so no caller can short-circuit it.

I considered moving each window's steps into its own function behind a table of pictures. The settings dialog speaks against that: it takes form.Settings() and has the capture form as its parent, so two of the three pictures share one window. A table with one function per picture would build the capture form twice in a full run, and that would change what a plain run does. I therefore leave the steps in main and put conditions on the existing blocks.

The capture block needs a finer split than one condition. It runs when either dvcapture or dvcapsetup is wanted, but playing the tape and waiting 800 ms belong only to dvcapture. The dialog shows the capture file, the free space, the time limit and the pause setting, and none of these depends on the tape moving. So "shots dvcapsetup" opens the form, shows the dialog over it and saves, without that wait. In a full run the order stays the same: play, wait, save the form, then show and save the dialog. The dialog now leaves its scope just before form.close() instead of after it, which should make no difference, as it has already been closed by then.

I validate the names before QApplication is constructed, next to the existing argument check. A typo then costs nothing: no folder is created and no window appears. The names are copied into std::string there as well, so they do not depend on what QApplication does with argv afterwards. This also keeps today's refusal of toolkit options placed after the folder: "shots -platform offscreen" returns 2 today because argc is 4, and it returns 2 afterwards because "-platform" is not a picture.

A few other inputs are worth settling. A name given twice is harmless, because Wants only asks whether the name occurs, so the picture is taken once. The order of the names has no effect either, since the blocks keep their order. A name with ".png" at the end is refused, and the usage text then lists the accepted spellings. Someone who forgets the folder and types only "dvrecord" gets a folder of that name with all three pictures in it; one argument already means the folder today, and I do not want to guess otherwise.

One point still has to be checked by looking at the results. In a full run the record window opens after the capture window has played the tape, whereas with dvrecord alone it opens on a camera that nobody has started in this process. The picture shows the preview of a file from the list, so it is probably the same, but the state text could differ. I would compare dvrecord.png from both kinds of run once.

A test of the tool should pin down the command line more than the pixels. A folder alone yields exactly the three known files and exit code 0. A folder with dvrecord yields only dvrecord.png. A folder with an unknown name yields exit code 2, a message containing that name, and no folder. A folder that cannot be written yields exit code 1 and a line on stderr for each requested file. These cases cover the selection, the refusal and the report, and the first one guards people who call the tool as they do now.

@@ -2,11 +2,16 @@
 // dvcapture.png (the capture window playing the tape), dvcapsetup.png (its settings
 // dialog) and dvrecord.png (the record window previewing its list). The tape is made
 // here by our own DV compressor: colour bars with a moving square and a tone.
+// Names after the folder (dvcapture, dvcapsetup, dvrecord) limit the run to those pictures.
+// Exit code: 0 when every picture asked for is saved, 1 when the tape or a picture fails,
+// 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,11 +63,34 @@
   return w->Close();
 }
 
-bool Save(QWidget& w, const QString& file) {
-  // Pending layout and paint events run before the grab.
-  QApplication::processEvents();
-  return w.grab().save(file);
+// The pictures by the names the command line takes; a picture's file is its name with ".png".
+const std::vector<std::string> kPictures = {"dvcapture", "dvcapsetup", "dvrecord"};
+
+// Prints the command line with the picture names; returns the exit code of a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures (all when none is named):", program);
+  for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
+
+// One run: the folder, the pictures asked for and the files that could not be saved.
+struct TShots {
+  QString Folder;  // with trailing '/'
+  std::vector<std::string> Names;
+  QStringList Failed;
+
+  bool Wants(const std::string& name) const {
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+  // Saves the window as the named picture; a failure is noted and the run goes on.
+  void Save(QWidget& w, const std::string& name) {
+    // Pending layout and paint events run before the grab.
+    QApplication::processEvents();
+    const QString file = Folder + QString::fromStdString(name) + ".png";
+    if (!w.grab().save(file)) Failed.append(file);
+  }
+};
 
 void Wait(int ms) {
   QElapsedTimer t;
@@ -73,10 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // The names are checked before anything is made, so a mistyped one leaves no trace.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+    std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], name.c_str());
+    return Usage(argv[0]);
   }
+  if (names.empty()) names = kPictures;
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
   QDir().mkpath(out);
@@ -92,22 +125,27 @@
   // tape.
   DvSetSimulator(sim);
   const std::string ini = UserFolder() + "Movara.Ini";
-  bool ok = true;
-  {
+  TShots shots{out, names, {}};
+  // The settings dialog belongs to the capture window, so either picture needs that window.
+  if (shots.Wants("dvcapture") || shots.Wants("dvcapsetup")) {
     TDvCapForm form(ini);
     form.resize(640, 500);
     form.show();
-    form.Controller().Play();
-    Wait(800);
-    // Save comes first in each chain, so every picture is attempted even after one fails.
-    ok = Save(form, out + "dvcapture.png") && ok;
-    TDvCapSetup setup(form.Settings(), &form);
-    setup.show();
-    ok = Save(setup, out + "dvcapsetup.png") && ok;
-    setup.close();
+    // The tape plays only for the window's own picture; the dialog shows nothing of it.
+    if (shots.Wants("dvcapture")) {
+      form.Controller().Play();
+      Wait(800);
+      shots.Save(form, "dvcapture");
+    }
+    if (shots.Wants("dvcapsetup")) {
+      TDvCapSetup setup(form.Settings(), &form);
+      setup.show();
+      shots.Save(setup, "dvcapsetup");
+      setup.close();
+    }
     form.close();
   }
-  {
+  if (shots.Wants("dvrecord")) {
     TDvRecordForm form(ini);
     form.resize(640, 560);
     form.AddFiles({QString::fromStdString(tape)});
@@ -118,10 +156,12 @@
     Wait(600);
     form.Button("Wstrzymaj")->click();
     Wait(200);
-    ok = Save(form, out + "dvrecord.png") && ok;
+    shots.Save(form, "dvrecord");
     form.close();
   }
   // Empty settings are passed back to the simulator before exit.
   DvSetSimulator({});
-  return ok ? 0 : 1;
+  for (const QString& file : shots.Failed)
+    std::fprintf(stderr, "%s: cannot save %s\n", argv[0], qPrintable(file));
+  return shots.Failed.isEmpty() ? 0 : 1;
 }
